The sample pages include a word search made from an author's own words, but both anagram worksheets use words drawn from the shipped data. Add a worksheet made from an author's own list, with its answers recorded beside the pages, so browser checks can play one with a custom title, very short words and Ё.

Both existing worksheet pages go through worksheet, which always calls makeWorksheet with a length of 0, so each word gets a random length from 5 to 19 and comes from the shipped word files. An author's list takes another path, worksheetFromList. It keeps the author's order, puts the list's title on top and accepts words as short as two letters. At present none of the sample worksheets has such a word or an author's title.

The loop in worksheet that collects the words, and the webPage call after it, are just as right for an author's sheet. I move them into a helper that takes any Worksheet, so both kinds record their answers in the same way. The alternative is to give worksheet a special count that means an own list, but that would hide two different sources behind one number. The drawn sheets keep seed 7 and the same calls, so their pages and words stay as they are.

The new list is fixed in the source. Its title is "Осень <3 класс>", whose angle brackets have to appear as text on the page. Passing 0 as the count takes all six words. ЁЖ is the useful one: it has only two letters, and its Ё has to be accepted when the player types Е, because answers are compared with Е for Ё.

The words also have to reach answers.json, since the page holds them only as hashes. Today that file has the members slovoset, bukvoklad and hashes. It gains bukvokladOwn, which starts "ОСЕНЬ","ЁЖ","ЛИСТОПАД" in row order, and the three present members keep their names and contents. A reader that looks members up by name is therefore unaffected. A browser check should type each of these words into its row, try ЕЖ in the second row, and confirm that the title shows its brackets. The existing loop already ends the program with an error if the new page comes out empty or cannot be written.

@@ -74,14 +74,27 @@
     return smek::slovoset::webPage(p, smek::w1251("Ёжик в лесу"));
 }
 
-std::string worksheet(const fs::path& data, int count, std::string& words) {
-    smek::Random random(7);
-    const smek::bukvoklad::Worksheet sheet = smek::bukvoklad::makeWorksheet(data / "bukvoklad", count, 0, random);
+// The page of a worksheet, and its words in the order of the rows.
+std::string sheetPage(const smek::bukvoklad::Worksheet& sheet, std::string& words) {
     for (const auto& item : sheet.items) {
         if (!words.empty()) words += ',';
         words += jsonString(smek::cp1251ToUtf8(item.word));
     }
     return smek::bukvoklad::webPage(sheet);
+}
+
+std::string worksheet(const fs::path& data, int count, std::string& words) {
+    smek::Random random(7);
+    return sheetPage(smek::bukvoklad::makeWorksheet(data / "bukvoklad", count, 0, random), words);
+}
+
+// A worksheet of an author's list: a title to escape, a two-letter word, a Ё.
+std::string ownWorksheet(std::string& words) {
+    smek::OwnList list{"Осень <3 класс>", {}};
+    for (const char* w : {"ОСЕНЬ", "ЁЖ", "ЛИСТОПАД", "ЗОНТ", "ТУЧА", "ГРИБ"})
+        list.words.push_back(smek::w1251(w));
+    smek::Random random(3);
+    return sheetPage(smek::bukvoklad::worksheetFromList(list, 0, random), words);
 }
 
 } // namespace
@@ -93,7 +106,7 @@
     }
     const fs::path data = argv[1], texts = argv[2], out = argv[3];
     fs::create_directories(out);
-    std::string setWords, longWords, sheetWords, bigSheetWords;
+    std::string setWords, longWords, sheetWords, bigSheetWords, ownSheetWords;
     std::string longText;
     for (const auto& name : {"01-dacha.txt", "02-gorod.txt", "03-les.txt", "04-pisma.txt", "05-puteshestvie.txt"})
         longText += readAll(texts / name) + "\n";
@@ -105,6 +118,7 @@
         {"slovoset-long.html", hiddenWords(data, longText, longWords)},
         {"bukvoklad.html", worksheet(data, 10, sheetWords)},
         {"bukvoklad-large.html", worksheet(data, 30, bigSheetWords)},
+        {"bukvoklad-own.html", ownWorksheet(ownSheetWords)},
     };
     for (const auto& [name, page] : pages)
         if (page.empty() || !write(out / name, page)) {
@@ -119,7 +133,7 @@
     }
     std::string long64(1000, 'x');
     hashes += ",[" + jsonString(long64) + ",\"" + smek::web::sha256Hex(long64) + "\"]";
-    const std::string facts = "{\"slovoset\":[" + setWords + "],\"bukvoklad\":[" + sheetWords + "],\"hashes\":[" +
-                              hashes + "]}\n";
+    const std::string facts = "{\"slovoset\":[" + setWords + "],\"bukvoklad\":[" + sheetWords +
+                              "],\"bukvokladOwn\":[" + ownSheetWords + "],\"hashes\":[" + hashes + "]}\n";
     return write(out / "answers.json", facts) ? 0 : 1;
 }
